The asset tests look at the bundled files and some of the registered fonts, but barely at the lookups that lead to them. Nothing here pins where an asset name resolves, that absolute names and names with a ".." part give an empty path, or that another asset folder can be set and cleared again. The default and regular text families are each checked in only one of two ways. Requested font size and weight, the difference between the icon styles, glyph text and repeated registration should be covered too, without one test's asset folder leaking into the next.

The opening comment describes these tests as a check of the bundled assets against what the application reads from them. That leaves a gap one step earlier. Before any file is read, an asset name goes through Assets::path, which depends on the folder that Assets::root reports. If that lookup breaks in a way that still finds the bundled files, the tests have no reason to fail. I want the rules of the lookup to have checks of their own.

Assets documents three rules that can be tested directly. A name resolves to a file in the asset folder, an absolute name or one with a ".." part gives an empty text, and setRoot replaces the folder until an empty text restores the default. The default folder is called "virell_assets". These are promises of the interface, so the tests can rest on them without knowing how the paths are built.

For the first rule I take "assets/images/logo.png", which the bar logo test already loads, and compare Assets::path with the same name looked up by QDir under Assets::root. Comparing the two texts directly would be too strict, because a symbolic link or a relative folder could make them differ while they name the same file. I therefore compare canonical paths. A canonical path is empty for a missing file, so two missing files would look equal, and for that reason the test first asserts that the logo exists in the folder.

For the second rule a concrete input shows the gap. Suppose Assets::path simply joined "assets/../assets/images/logo.png" to the folder. The result would name the real logo, and loading the logo by its usual name would work exactly as before, so the present tests would not notice. The new check expects an empty text for that name and fails on the joined path. The absolute case is built with absoluteFilePath from the real folder instead of a literal starting with a slash, because what counts as absolute differs between platforms.

For the third rule the test needs a folder that cannot be confused with the bundled one. A QTemporaryDir holding its own "assets/json/version.json" with the number "7" does that. After setRoot, readJson has to give "7", and the logo, which is not in the temporary folder, must not be found. The second expectation matters because it would expose a lookup that quietly falls back to the bundled files. Clearing the folder with an empty QString then has to bring back a folder named "virell_assets".

Changing the folder has a cost, since it is state shared by the whole process. SetUp only calls ensureAppTestApplication at present, and that function probably sets the folder once, when it creates the application. If so, a test that leaves a deleted temporary folder behind would break whichever test runs next. I considered restoring the folder at the end of the one test that changes it, but a failed ASSERT returns early and would skip that line. The fixture is the safer place: SetUp remembers Assets::root and TearDown sets it again, and TearDown also runs after a failed assertion.

The font checks have a smaller gap of the same sort. The default family is checked only for having "Noto Sans" among its substitutes, while the regular family is checked only for the face that QFontInfo reports. A substitute that is listed but loses to another face would go unseen for the default family. A regular family that reaches the right face by accident of the system's fallback would go unseen as well. According to AppFonts, both names stand for Noto Sans with its CJK companion and resolve by substitution, so both questions apply to both families.

A loop over defaultFamily and regularFamily asks both questions of each, and the two existing expectations survive inside it. With "quorvel", the present lines look only at the substitute list. The new lines also require the font of that family at 14 pixels to report a family starting with "Noto Sans". I add the family name to each failure message, because inside a loop the line number alone no longer says which family is wrong.

What AppFonts::font does with its size and weight arguments also deserves a check. The weight can be read straight back from the QFont: Normal when the argument is left out, and Bold for the heading font that asks for it. For the size I do not compare pixelSize on the QFont. The parameter is a qreal, so the function may well set a point size instead, and then pixelSize on the request would be -1. Comparing the metrics heights at 14 and 28 pixels holds for either approach and still catches an ignored size.

The icon fonts need one more distinction. The neighbouring loop asks each style for only one of its two code points, so a fault that returned the same font for Solid and Regular could pass if that font held both glyphs. Requiring the two fonts at size 18 to differ rules this out. I compare the QFont values because they hold the request itself, whichever property separates the styles. For glyph, 0xF058 lies in the basic multilingual plane, so the expected text is exactly one QChar, and comparing whole strings also catches any extra character.

AppFonts states that registerAll is safe to call again, and the new font test uses that promise twice. It needs the faces to be registered even when it runs alone, and it must also cope with an earlier test having registered them. Calling registerAll two times in a row and expecting an empty list each time covers both situations without relying on test order. I leave applyLanguage out, because it reorders the fallbacks for the whole process and AppFonts has no documented way to read the previous language back.

The rest is upkeep. QDir, QFileInfo and QTemporaryDir need their includes. The opening comment says that every path goes through Assets::path, which stops being true once a test compares that result with a path built by QDir, so it should describe the lookups and the restored folder instead. Paths and version texts are compared as std::string, so that a failure prints readable text. Everything stays on the public interface of Assets and AppFonts.

@@ -1,11 +1,14 @@
 /*
  * Checks the bundled assets against what the application reads from them: the tray icons, the JSON
- * settings files, the logo and its bar version, and the registered fonts. Each test first makes
- * sure the shared test application exists, and every path goes through Assets::path.
+ * settings files, the logo and its bar version, and the registered fonts. Also checks the lookups
+ * that lead there: asset names, the asset folder, and fonts by family, size, weight and style.
+ * Each test first makes sure the shared test application exists, and restores the asset folder.
  */
 #include "apptestsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <localisation/assets.h>
 #include <widgets/appfonts.h>
@@ -32,7 +36,18 @@
 class AssetsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ensureAppTestApplication(); }
+    void SetUp() override
+    {
+        ensureAppTestApplication();
+        m_root = Assets::root();
+    }
+
+    // The asset folder is shared by the whole process, so a test that replaces it must not leave
+    // its own folder to the next one, not even when an assertion ends it early.
+    void TearDown() override { Assets::setRoot(m_root); }
+
+private:
+    QString m_root;
 };
 
 TEST_F(AssetsTest, TrayIconsAreMultiSizeIconFiles)
@@ -91,6 +106,39 @@
     EXPECT_EQ(bar.toImage(), logo.scaledToHeight(40, Qt::SmoothTransformation).toImage());
 }
 
+TEST_F(AssetsTest, PathsLieInTheAssetFolder)
+{
+    const QString logo = QStringLiteral("assets/images/logo.png");
+    const QDir folder(Assets::root());
+    ASSERT_TRUE(folder.exists(logo));
+    EXPECT_EQ(QFileInfo(Assets::path(logo)).canonicalFilePath().toStdString(),
+              QFileInfo(folder.filePath(logo)).canonicalFilePath().toStdString());
+    // An absolute name or one with a ".." part gives an empty text, even if it names a real asset.
+    for (const QString &name : {folder.absoluteFilePath(logo),
+                                QStringLiteral("../assets/images/logo.png"),
+                                QStringLiteral("assets/../assets/images/logo.png")})
+        EXPECT_TRUE(Assets::path(name).isEmpty()) << name.toStdString();
+}
+
+TEST_F(AssetsTest, AnotherFolderReplacesTheAssetsUntilItIsCleared)
+{
+    const QString version = QStringLiteral("assets/json/version.json");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("assets/json")));
+    QFile file(other.filePath(version));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"number": "7"})");
+    file.close();
+
+    Assets::setRoot(other.path());
+    EXPECT_EQ(readJson(version).value(QStringLiteral("number")).toString().toStdString(), "7");
+    // An asset that the new folder lacks is not taken from the bundled one.
+    EXPECT_FALSE(QFile::exists(Assets::path(QStringLiteral("assets/images/logo.png"))));
+    Assets::setRoot(QString());
+    EXPECT_EQ(QDir(Assets::root()).dirName().toStdString(), "virell_assets");
+}
+
 TEST_F(AssetsTest, FontFamiliesResolveToTheRegisteredFaces)
 {
     // Registration runs first because the family checks below depend on it; it must report nothing
@@ -99,12 +147,16 @@
     const QStringList families = QFontDatabase::families();
     EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans")));
     EXPECT_TRUE(families.contains(QStringLiteral("Font Awesome 6 Free")));
-    // The default family must resolve through a substitute to the regular face.
-    EXPECT_TRUE(QFont::substitutes(AppFonts::defaultFamily())
-                    .contains(QStringLiteral("Noto Sans"), Qt::CaseInsensitive));
-    EXPECT_TRUE(QFontInfo(AppFonts::font(AppFonts::regularFamily(), 14))
-                    .family()
-                    .startsWith(QStringLiteral("Noto Sans")));
+    // Both text families must name the regular face as a substitute and also resolve to it.
+    for (const QString &family : {AppFonts::defaultFamily(), AppFonts::regularFamily()}) {
+        EXPECT_TRUE(QFont::substitutes(family).contains(QStringLiteral("Noto Sans"),
+                                                        Qt::CaseInsensitive))
+            << family.toStdString();
+        EXPECT_TRUE(QFontInfo(AppFonts::font(family, 14))
+                        .family()
+                        .startsWith(QStringLiteral("Noto Sans")))
+            << family.toStdString();
+    }
     EXPECT_TRUE(QFontInfo(AppFonts::font(AppFonts::headingFamily(), 16, QFont::Bold))
                     .family()
                     .startsWith(QStringLiteral("Oxygen")));
@@ -118,4 +170,20 @@
     }
 }
 
+TEST_F(AssetsTest, FontsFollowTheAskedSizeWeightAndStyle)
+{
+    // Registering again is allowed and must report nothing either.
+    EXPECT_TRUE(AppFonts::registerAll().isEmpty());
+    EXPECT_TRUE(AppFonts::registerAll().isEmpty());
+    const QFont text = AppFonts::font(AppFonts::regularFamily(), 14);
+    const QFont largeText = AppFonts::font(AppFonts::regularFamily(), 28);
+    EXPECT_LT(QFontMetrics(text).height(), QFontMetrics(largeText).height());
+    EXPECT_EQ(text.weight(), QFont::Normal);
+    EXPECT_EQ(AppFonts::font(AppFonts::headingFamily(), 16, QFont::Bold).weight(), QFont::Bold);
+    // The icon styles must not collapse into one font, and a glyph is its code point alone.
+    EXPECT_FALSE(AppFonts::iconFont(AppFonts::IconStyle::Solid, 18)
+                 == AppFonts::iconFont(AppFonts::IconStyle::Regular, 18));
+    EXPECT_TRUE(AppFonts::glyph(0xF058) == QString(QChar(0xF058)));
+}
+
 } // namespace
